The ELF tests never look up a symbol that exists. The file they build has no symbol table, and the check on "main" expects a miss, so a look-up that always fails would pass. Tests that read firmware variables depend on this look-up for their addresses, and a wrong match would give them the wrong variable. Please cover successful look-ups, including the returned value and size, and show that matching is by exact name when one symbol's name begins with another's. A file that carries symbols should also be accepted with its segment intact.

The check just before the host parsing test asserts that SIM_ElfFindSymbol returns false for "main". It is the right expectation for a file without symbols, but it is a weak one. If SIM_ElfFindSymbol returned false for every name, this check would still hold, and so would a version that reads the wrong field for the value or the size.

The cause is the test file itself. TinyElf takes no argument and starts from 52 + 32 + 16 bytes: the ELF header, one program header and the segment data. There is no room in those 100 bytes for a symbol table, a string table or section headers. A positive look-up therefore needs a richer file before it needs a new assertion.

The declared contract is clear enough to test against. SIM_ElfFindSymbol looks up a symbol of .symtab by exact name and fills a value and a size. SIM_ElfImage keeps the whole file in its bytes member for that purpose. I can derive every expectation from those two statements, without depending on how the look-up walks the table.

One alternative is to load the demo firmware and ask for one of its variables. That would tie the expected address to the firmware's link layout, and the test could not choose awkward names. A small file built in memory lets me fix the names, values, sizes and order. TinyElf already takes that approach, so I give it an optional list of symbols. With the default empty list it skips the symbol table, so a plain TinyElf() call still returns the same 100 bytes.

The symbol table goes into a separate helper, AddSymbolTable, because its layout would otherwise bury the simple header setup. It appends the null symbol and one 16-byte entry per symbol, then the string table, padding to a multiple of 4, and four section headers. Those are the null section, .rodata over the existing segment data, .symtab and .strtab. I want a well-formed file here, so .symtab links to section 3, its entry size is 16, and each symbol is a global data object defined in section 1. The section names live in the same string table, which the ELF format allows and which saves a fifth header.

The offsets are worth working through for the two symbols I plan to use. The symbol table starts at byte 100 and takes 48 bytes, so the string table starts at 148. It holds 25 bytes of section names, 10 bytes for "limit_max" and 6 bytes for "limit", each with its terminating NUL, which makes 41 bytes and ends at 189. Padding moves the section headers to 192, and their 160 bytes bring the file to 352. The program header and the segment data are not moved, because everything new comes after them.

The names and their order matter more than their number. I put "limit_max" with value 0x08000008 and size 2 before "limit" with value 0x08000004 and size 4. A look-up for "limit" that compares only the length of the requested name would stop at the first entry and return 0x08000008 with size 2. The new test expects 0x08000004 and 4, so that mistake fails visibly. Today nothing around the "main" check would expose it.

The misses are chosen for the same reason. "limi" is a prefix of both names. "limit_" is a prefix of "limit_max" and at the same time extends "limit", so it catches a comparison that is too short in either direction. "LIMIT" pins down that case counts, which follows from matching by exact name. ".symtab" does occur in the string table, but no symbol entry refers to it, so a search over the raw strings instead of the symbol entries would wrongly succeed.

The table of parser cases also gains a valid file with a symbol table. Its mutate function replaces the bytes with a TinyElf that has one symbol, and the existing assertions then require one segment with 16 bytes of data and a memory size of 32. This shows that the section headers do not disturb the segments. If only the look-up test existed, it would establish that parsing succeeds but say nothing about the segment.

For the accepted files I also compare image.bytes with the input. The look-up depends on that copy, and a truncated or missing copy would otherwise appear only as a symbol that is not found. Comparing it directly puts the failure at the parsing step. For the plain valid file both sides are 100 bytes, and for the file with the single symbol "limit" they are 324 bytes.

I leave two inputs out deliberately. The null symbol has an empty name, so looking up an empty string could reasonably go either way, and the contract does not decide it. A damaged symbol table is similar: the declarations do not say whether SIM_ElfParse should refuse the file or SIM_ElfFindSymbol should simply miss. Asserting either would freeze a guess, and how the reader treats them still has to be checked.

The only other thing to adjust is the comment at the top, which lists what the tests cover and should mention symbol look-up. The "main" check stays as it is, because it still covers the file without a symbol table. SIM_ElfFindSymbol's result is compared with ASSERT_EQ in the new loop, so a missing symbol stops the test before it compares a default value and size, and SCOPED_TRACE names the symbol concerned. No new header is needed, since the helper uses only vectors, strings and std::memcpy.

@@ -1,5 +1,5 @@
-// Parts of the simulator core below the library API: the ELF loader's handling of bad files,
-// host text parsing, and the HSS buffer's drop accounting.
+// Parts of the simulator core below the library API: the ELF loader's handling of bad files
+// and its symbol look-up, host text parsing, and the HSS buffer's drop accounting.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -18,8 +18,50 @@
 void Put32(std::vector<uint8_t>& b, size_t at, uint32_t v) { std::memcpy(b.data() + at, &v, 4); }
 void Put16(std::vector<uint8_t>& b, size_t at, uint16_t v) { std::memcpy(b.data() + at, &v, 2); }
 
-// A minimal valid ARM executable: header, one program header, 16 bytes of segment data.
-std::vector<uint8_t> TinyElf() {
+struct TinySymbol {
+  std::string name;
+  uint32_t value;
+  uint32_t size;
+};
+
+// Appends a symbol table, its string table and the section headers that locate them.
+void AddSymbolTable(std::vector<uint8_t>& b, const std::vector<TinySymbol>& symbols) {
+  std::string names("\0.rodata\0.symtab\0.strtab", 25); // with the final NUL
+  const size_t symtab = b.size();
+  const size_t symtab_bytes = 16 * (symbols.size() + 1); // entry 0 is the null symbol
+  b.resize(symtab + symtab_bytes, 0);
+  size_t at = symtab + 16;
+  for (const TinySymbol& s : symbols) {
+    Put32(b, at + 0, uint32_t(names.size()));
+    Put32(b, at + 4, s.value);
+    Put32(b, at + 8, s.size);
+    b[at + 12] = 0x11;    // global data object
+    Put16(b, at + 14, 1); // defined in .rodata
+    names += s.name + '\0';
+    at += 16;
+  }
+  const size_t strtab = b.size();
+  b.insert(b.end(), names.begin(), names.end());
+  b.resize((b.size() + 3) / 4 * 4, 0);
+  const size_t headers = b.size();
+  const uint32_t sections[4][10] = {
+      // name, type, flags, address, offset, size, link, info, alignment, entry size
+      {},
+      {1, 1, 2, 0x08000000u, 84, 16, 0, 0, 4, 0},
+      {9, 2, 0, 0, uint32_t(symtab), uint32_t(symtab_bytes), 3, 1, 4, 16},
+      {17, 3, 0, 0, uint32_t(strtab), uint32_t(names.size()), 0, 0, 1, 0},
+  };
+  b.resize(headers + sizeof sections, 0);
+  std::memcpy(b.data() + headers, sections, sizeof sections);
+  Put32(b, 32, uint32_t(headers));
+  Put16(b, 46, 40);
+  Put16(b, 48, 4);
+  Put16(b, 50, 3); // section names share the string table
+}
+
+// A minimal valid ARM executable: header, one program header, 16 bytes of segment data, and
+// a symbol table when symbols are given.
+std::vector<uint8_t> TinyElf(const std::vector<TinySymbol>& symbols = {}) {
   std::vector<uint8_t> b(52 + 32 + 16, 0);
   std::memcpy(b.data(), "\x7f" "ELF", 4);
   b[4] = 1; // 32-bit
@@ -39,6 +81,7 @@
   Put32(b, 52 + 12, 0x08000000u);
   Put32(b, 52 + 16, 16);      // file size
   Put32(b, 52 + 20, 32);      // memory size
+  if (!symbols.empty()) AddSymbolTable(b, symbols);
   return b;
 }
 
@@ -50,6 +93,7 @@
   };
   const Case cases[] = {
       {"valid", [](std::vector<uint8_t>&) {}, true},
+      {"valid with symbols", [](std::vector<uint8_t>& b) { b = TinyElf({{"limit", 0x08000004u, 4}}); }, true},
       {"truncated header", [](std::vector<uint8_t>& b) { b.resize(40); }, false},
       {"bad magic", [](std::vector<uint8_t>& b) { b[1] = 'X'; }, false},
       {"64-bit", [](std::vector<uint8_t>& b) { b[4] = 2; }, false},
@@ -75,6 +119,7 @@
       ASSERT_EQ(image.segments.size(), 1u);
       EXPECT_EQ(image.segments[0].data.size(), 16u);
       EXPECT_EQ(image.segments[0].mem_size, 32u);
+      EXPECT_EQ(image.bytes, bytes); // the symbol look-up reads this copy
     } else {
       EXPECT_FALSE(error.empty());
     }
@@ -85,6 +130,36 @@
   ASSERT_TRUE(SIM_ElfParse(TinyElf(), image, error));
   SIM_ElfSymbol sym;
   EXPECT_FALSE(SIM_ElfFindSymbol(image, "main", sym));
+}
+
+TEST(SimElf, FindsSymbolsByExactName) {
+  struct Case {
+    const char* name;
+    bool want_found;
+    uint32_t want_value;
+    uint32_t want_size;
+  };
+  const Case cases[] = {
+      {"limit", true, 0x08000004u, 4},
+      {"limit_max", true, 0x08000008u, 2},
+      {"limi", false, 0, 0},
+      {"limit_", false, 0, 0},
+      {"LIMIT", false, 0, 0},
+      {".symtab", false, 0, 0}, // in the string table, but not a symbol
+  };
+  // The longer name comes first: a prefix match for "limit" would stop at the wrong symbol.
+  const std::vector<TinySymbol> symbols = {{"limit_max", 0x08000008u, 2}, {"limit", 0x08000004u, 4}};
+  SIM_ElfImage image;
+  std::string error;
+  ASSERT_TRUE(SIM_ElfParse(TinyElf(symbols), image, error)) << error;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SIM_ElfSymbol sym;
+    ASSERT_EQ(SIM_ElfFindSymbol(image, c.name, sym), c.want_found);
+    if (!c.want_found) continue;
+    EXPECT_EQ(sym.value, c.want_value);
+    EXPECT_EQ(sym.size, c.want_size);
+  }
 }
 
 TEST(SimProtocol, HostTextParsing) {
